The pointer tests send the pointer mostly right and up. The screen edge test makes only positive moves, the acceleration curve is checked on x alone, the wheel is only turned forward, and no injected mouse move has a vertical part. A mistake at the left or bottom edge with an offset hot spot, on the y axis, or in backward wheel navigation could therefore go unnoticed. Please cover these directions too, including injected moves to the left, bottom and top edges, and keep the existing checks. The pointer itself should not change.

The edge test makes a single move of (1000, 1000) for each hot spot, so it only reaches the right and top edges. The curve test passes its counts as the first argument of OnMove and reads back only x. The wheel test passes 1 as the wheel both times. Each of these checks is sound, but together they describe a pointer that travels right and up.

The weak point is the hot spot arithmetic at the lower limits. With a hot spot of (10, -10) the position stops at (310, 250), and the comment derives that from 310 + 10 = 320 and 250 - 10 = 240. Nothing does the same for the left and bottom. The curve test does send INT_MIN and expects -320, but it calls MakePointer without arguments, so the hot spot there is zero. A clamp that left the hot spot out at the minimum would still give -320 in that case.

For the edge test I add the number of counts to the table and run both hot spots with 1000 and with -1000. The present input, 1000 counts with hot spot (10, -10), still expects (310, 250). The new input, -1000 counts with the same hot spot, expects (-330, -230), because -330 + 10 = -320 and -230 - 10 = -240. By the curve, 1000 counts are worth about 20190 units, so a move from the origin passes any edge by a wide margin. I also put the count into the failure message, since the hot spot alone no longer identifies the case.

For the curve I keep the existing table and use it a second time on the y axis. A separate vertical table would repeat the same powers and could drift away from the first one. The only difference between the axes is where the edge lies, 240 instead of 320, so limiting the expected value to -240 and 240 with std::clamp is enough. This needs the algorithm header. For 10 counts both axes expect about 12.74, while for INT_MAX x expects 320 and y expects 240.

The vertical move needs its own pointer, because the comment in the loop relies on a start at the origin. Reusing the first pointer would still start y at 0, but x would already hold the horizontal result, and I want to check that a vertical move leaves x at 0. The loop already makes a new pointer for every case, so one more follows the same pattern. I add the matching check to the horizontal move, that y stays 0, so that counts leaking into the other axis show up as well.

In the wheel test the focus is set to items[1] and a forward turn must reach items[0]. A backward turn from the same place should reach items[2], the next item in order. I put both turns in a small table and set the focus back to items[1] before each one, so that neither result depends on the one before. The first turn, made with nothing focused, stays exactly as it is, and I do not assert which widget a backward turn would choose then. The present name of the test only speaks of turning forward, so it has to change with the contents.

I leave a turn beyond the first or last item alone. What happens there probably depends on how the parents handle navigation, which is not the wheel's concern. Starting from the middle item gives both directions a definite neighbour and avoids that question.

The injected moves need a test of their own. SDL counts y downward, and the mouse notifier turns y upward by default, whereas calling OnMove directly bypasses that conversion. The other tests can therefore be correct about the y axis while a real mouse moves the pointer the wrong way. Injecting (0, 1000) should take the pointer to the bottom edge, which is -230 with a hot spot of (10, -10), and injecting (0, -1000) should bring it up to 250.

I inject the left move first and check that x is still -330 after the move down. Each injection moves along one axis and is awaited before the next, so the test does not depend on how a diagonal motion would be split into events. I keep this separate from the test that clicks a button, because its button is placed for a pointer resting at the right edge, and vertical travel in between would only complicate it.

The second button is another gap I considered, but it is a question of presses and drags rather than direction, so it does not belong here. All the expected positions at the edges are whole numbers that a float holds exactly, so EXPECT_EQ remains suitable for them, and the curve values keep EXPECT_FLOAT_EQ. The work stays within the tests. Should one of the new expectations fail, the pointer or the input layer would need a look, not a looser check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -69,20 +70,27 @@
 TEST_F(PointerTest, ALargeMoveStopsTheHotSpotAtTheScreenEdge)
 {
     // The hot spot is held at the edge, not the position. With a hot spot of (10, -10) the
-    // position stops at (310, 250), because 310 + 10 = 320 and 250 - 10 = 240.
+    // position stops at (310, 250), because 310 + 10 = 320 and 250 - 10 = 240. At the left and
+    // bottom it stops at (-330, -230), because -330 + 10 = -320 and -230 - 10 = -240.
     const struct {
+        int32_t myCounts;
         float myHotX;
         float myHotY;
         float myX;
         float myY;
-    } cases[] = { { 0.0f, 0.0f, 320.0f, 240.0f }, { 10.0f, -10.0f, 310.0f, 250.0f } };
+    } cases[] = {
+        { 1000, 0.0f, 0.0f, 320.0f, 240.0f },
+        { 1000, 10.0f, -10.0f, 310.0f, 250.0f },
+        { -1000, 0.0f, 0.0f, -320.0f, -240.0f },
+        { -1000, 10.0f, -10.0f, -330.0f, -230.0f },
+    };
     for (const auto& c : cases) {
         Ui::Pointer* const pointer = MakePointer(c.myHotX, c.myHotY);
         EXPECT_EQ(myManager->GetPointer(), pointer);
-        pointer->OnMove(1000, 1000, 0);
-        Deliver();
-        EXPECT_EQ(pointer->GetPosition().x, c.myX) << c.myHotX;
-        EXPECT_EQ(pointer->GetPosition().y, c.myY) << c.myHotX;
+        pointer->OnMove(c.myCounts, c.myCounts, 0);
+        Deliver();
+        EXPECT_EQ(pointer->GetPosition().x, c.myX) << c.myHotX << " after " << c.myCounts;
+        EXPECT_EQ(pointer->GetPosition().y, c.myY) << c.myHotX << " after " << c.myCounts;
     }
 }
 
@@ -108,6 +116,13 @@
         pointer->OnMove(c.myCounts, 0, 0);
         Deliver();
         EXPECT_FLOAT_EQ(pointer->GetPosition().x, c.myX) << c.myCounts;
+        EXPECT_EQ(pointer->GetPosition().y, 0.0f) << c.myCounts;
+        // The y axis follows the same curve, but its edges are nearer: 240 instead of 320.
+        Ui::Pointer* const vertical = MakePointer();
+        vertical->OnMove(0, c.myCounts, 0);
+        Deliver();
+        EXPECT_EQ(vertical->GetPosition().x, 0.0f) << c.myCounts;
+        EXPECT_FLOAT_EQ(vertical->GetPosition().y, std::clamp(c.myX, -240.0f, 240.0f)) << c.myCounts;
     }
 }
 
@@ -176,7 +191,7 @@
     EXPECT_EQ(pointer->GetCapture(), nullptr);
 }
 
-TEST_F(PointerTest, AWheelTurnForwardMovesTheFocusUp)
+TEST_F(PointerTest, AWheelTurnForwardMovesTheFocusUpAndBackMovesItDown)
 {
     auto* const menu = new Ui::Frame(myManager.get());
     menu->Init("menu", nullptr, Ui::ALLOW_SELECT, Ui::STATE_ENABLED, 200.0f, 300.0f, 1.0f);
@@ -193,11 +208,18 @@
     Deliver();
     // Nothing was focused: the turn focuses the first selectable widget.
     ASSERT_NE(myManager->GetFocus(), nullptr);
-    myManager->SetFocus(items[1]);
-    pointer->OnMove(0, 0, 1);
-    Deliver();
-    Deliver();
-    EXPECT_EQ(myManager->GetFocus(), items[0]);
+    // Each turn starts from the middle item, so forward must reach the first and back the last.
+    const struct {
+        int32_t myWheel;
+        Ui::Widget* myFocus;
+    } turns[] = { { 1, items[0] }, { -1, items[2] } };
+    for (const auto& turn : turns) {
+        myManager->SetFocus(items[1]);
+        pointer->OnMove(0, 0, turn.myWheel);
+        Deliver();
+        Deliver();
+        EXPECT_EQ(myManager->GetFocus(), turn.myFocus) << turn.myWheel;
+    }
 }
 
 TEST_F(PointerTest, APointerLineReplacesThePointer)
@@ -254,6 +276,24 @@
     std::unique_ptr<Input::Manager> myInput;
 };
 
+TEST_F(PointerDeviceTest, InjectedMovesReachTheLeftBottomAndTopEdges)
+{
+    Ui::Pointer* const pointer = MakePointer(10.0f, -10.0f);
+    InputTest::InjectMotion(-1000, 0);
+    Await(pointer, 1);
+    EXPECT_EQ(pointer->GetPosition().x, -330.0f);
+    EXPECT_EQ(pointer->GetPosition().y, 0.0f);
+    // SDL counts y downward and the pointer upward, so positive counts lead to the bottom edge
+    // and negative ones to the top.
+    InputTest::InjectMotion(0, 1000);
+    Await(pointer, 1);
+    EXPECT_EQ(pointer->GetPosition().x, -330.0f);
+    EXPECT_EQ(pointer->GetPosition().y, -230.0f);
+    InputTest::InjectMotion(0, -1000);
+    Await(pointer, 1);
+    EXPECT_EQ(pointer->GetPosition().y, 250.0f);
+}
+
 TEST_F(PointerDeviceTest, InjectedMovesStopAtTheEdgeAndClickAButton)
 {
     Ui::Pointer* const pointer = MakePointer(10.0f, -10.0f);
